The start tests keep their own record of a run and their own whole-screen comparison, although the shared screen checks already provide both. Use the shared ones, so that the definitions cannot drift apart and a failed comparison says what differs. Accept exactly the same screens as today.

`Seen` holds the screens at each wait, the screen at the end and an exit code that starts at -1. The shared test header already has `CapturedRun` with those same three members, plus the console text. `Same` compares the mode, the pixels and the text rows and returns a plain bool, so a failing `EXPECT_TRUE` can report only that the value was false. The shared `SameAs` walks a rectangle of two screens and names the first pixel that differs.

I make `Seen` an alias of `CapturedRun` instead of renaming it at each use, because the short name reads well in the tests and they need not change. The shared type describes `waits[0]` as the notice's wait, which is not true once a run starts at a later screen, so the alias needs a comment saying so. I keep `RunFrom` as a function of its own: the shared `RunTutorial` helper takes no start screen and never makes standard input the console. Since the shared record also has a `console` member, `RunFrom` should fill it from the `TutorialEnd` it gets back. Left empty, the member would mislead the next test that reads it.

`SameAs` looks only at pixels, so `Same` still has to check `graphics` and `text_rows` itself. Those checks come first, because a difference in mode explains more than the first stray pixel would. The rectangle has inclusive corners, so it runs from (0, 0) to (`kWidth` - 1, `kHeight` - 1), which is (639, 349) and covers the whole 640x350 frame. `Same` then returns an `AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool, including with a message streamed after it.

Take two graphics screens that differ only at pixel (112, 294), colour 0 in the first and 4 in the second. Today `Same` gives a bare false; with the shared check it fails with "pixel (112, 294) is 0, was 4". Two identical screens give true today and success afterwards. The existing start tests already exercise the accepting side, so I see no need for a new case. The pixel loop is slower than comparing two vectors, but for this number of screens the cost is probably negligible.

@@ -22,11 +22,9 @@
 using korvanel::testing::Screen;
 using korvanel::testing::ScriptedHost;
 
-struct Seen {
-  std::vector<Screen> waits;  // the screen as each wait the host was shown began
-  Screen end;
-  int exit_code = -1;
-};
+// A run as the user's host was shown it: waits[0] is the start screen's first wait, which is
+// the notice's only in a whole run.
+using Seen = korvanel::testing::CapturedRun;
 
 Seen RunFrom(const fs::path& dir, int start, const std::string& keys, bool console = false) {
   ScriptedHost host(keys);
@@ -40,13 +38,18 @@
   RunHooks hooks;
   hooks.before_run = [&](pc::Pc& machine) { host.TypeEarlyKeys(machine); };
   ::testing::internal::CaptureStdout();
-  seen.exit_code = RunTutorial(host, config, hooks, start).exit_code;
+  const TutorialEnd end = RunTutorial(host, config, hooks, start);
   ::testing::internal::GetCapturedStdout();
+  seen.exit_code = end.exit_code;
+  seen.console = end.console;
   return seen;
 }
 
-bool Same(const Screen& a, const Screen& b) {
-  return a.graphics == b.graphics && a.pixels == b.pixels && a.text_rows == b.text_rows;
+::testing::AssertionResult Same(const Screen& a, const Screen& b) {
+  if (a.graphics != b.graphics) return ::testing::AssertionFailure() << "the modes differ";
+  if (a.text_rows != b.text_rows) return ::testing::AssertionFailure() << "the text rows differ";
+  return korvanel::testing::SameAs(
+      a, b, {0, 0, korvanel::testing::kWidth - 1, korvanel::testing::kHeight - 1});
 }
 
 TEST(StartTest, EachScreenBeginsAsAWholeRunShowsIt) {
